The media library tests should say more about entries whose bytes stay in a project file. Today the handover after a save is only checked when the path still holds the saved file, and nothing checks whether a library reads from a file at all. Cover a saved file that is overwritten, emptied, replaced or deleted before the library is told about it, a project file deleted after loading, and a project file cut short. Also check when a library reports that it reads from files. A mistake in any of these would cost users their embedded media.

The tests at the end of this suite deal with libraries whose bytes may stay in the project file they were read from. That is the riskiest part of the media library, because the bytes depend on a file that other programs can change. The current cases show that loaded entries survive three kinds of outside change and that a normal save hands the entries over to the new file. They leave the failing side of that handover open.

KeepInSavedFile is documented to change nothing when the path is no longer the file that the save wrote. The existing test calls it directly after Commit, so the stamp and the path always agree there. An implementation that ignored the stamp and simply opened the path would pass that test. Such a library would then look for media bytes at offsets in a file that holds something else.

The second gap is that, apart from one count of the bytes read, these tests only look at results. GetMedia gives the same bytes whether they sit in memory or in a file, so a library that quietly read everything at load could satisfy most of the checks. The class has ReadsFromFiles for exactly this question, and I can use it to pin down which of the two situations a test is really in.

To test the refused handover I need a moment between Commit and KeepInSavedFile in which another program can act. The save sequence currently stands inside the body of one test, with its ordering rules in a comment. Copying those lines into a second test would also copy the rules, so I move the sequence into a helper, SaveToFile, beside LoadFromFile, and the comment moves with it.

SaveToFile stops after Commit and hands the stamp back through a reference parameter. It cannot return the stamp, because the ASSERT macros need a function that returns void. It also does not call KeepInSavedFile itself. I considered a flag or a callback for that step, but leaving the call to the test is simpler and keeps the interesting order of events readable in the test body.

One detail matters when assertions move into a helper: a failed ASSERT then leaves only the helper, not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a save that fails still ends the test as it does now. The helper also asserts that the stamp exists. Otherwise a missing stamp could make the refusal pass for the wrong reason.

The new handover test runs four cases: the saved file is overwritten, emptied, replaced by another file, or deleted. Take the emptied case. The library holds a 1 MiB entry and a three-byte one, the save writes both, and the shell then cuts the file to 0 bytes. The stamp still carries the full size, so the handover has to be refused, and GetMedia(1) must still give the whole 1 MiB. A library that moved anyway would find nothing to read in the new file.

With the present lines that situation never arises, since KeepInSavedFile directly follows Commit and the path holds exactly the stamped file. The new test also saves the library once more after the refusal and compares the result with the original block. This shows that name, description, date and bytes of both entries come through, and that the library can still be saved somewhere else.

I deliberately choose outside changes that alter the size, the identity or the existence of the file. Overwriting it with the same number of bytes would leave only the modification time to tell the difference, and two writes in quick succession can fall within one tick of the file system's clock. Such a case could fail now and then without any fault in the library.

For loaded entries I add deletion to the three existing cases. It resembles replacement, because the old file loses its name while its content stays intact, but here nothing stands at the path afterwards. With the shell command rm on the path, the checks in the loop still expect the picture bytes under id 1 and "xyz" under id 2. The comment that speaks of three cases has to change with it.

A project file cut short deserves its own test, because passing over bytes that stay in a file is a different way of reading than taking them from a buffer. The library first holds a.png under id 1. The file offers new.png under id 1 and a 1 MiB entry under id 2, with its last byte missing. Load must raise LoadError, id 1 must keep its old name and content, id 2 must stay unknown, and ReadsFromFiles must be false, so that no trace of the first, complete record is left.

Another test follows ReadsFromFiles through the life of one library. It is false for an empty library and stays false with an entry loaded from a buffer and an imported one. It becomes true once a project file contributes an entry, and asking for that entry's bytes does not change the answer. When a save drops the unused entry, it is false again. I use a 1 MiB entry wherever I expect true, so the expectation does not hang on how small entries are treated.

Two existing tests get the same question. After a successful handover the library must still read from a file, which rules out a handover that merely pulls everything into memory. In the test where another handle has the project file open for writing, the answer must be false before the file is cut to nothing, because the entry has to be in memory already. That makes the cause visible as well as the result.

The expectation of true assumes that the system lets the library leave bytes in a file in the temporary folder, which is probably the same assumption the library makes for ordinary project files. Everything else follows from the documented contract of Load, Save and KeepInSavedFile or from what the existing tests already expect. The introduction of the tests also has to mention saving to real files, since the last tests do more than load.

@@ -4,8 +4,9 @@
  * the result back through the getters or a fresh Save. Import tests queue an answer in the
  * fixture's script, let AddMedia run against a scripted dialog and then inspect the requests it
  * received. The ids in project.used decide which entries Save keeps, so a test must set them
- * before it expects an entry in the saved bytes. The last tests load from real files and change
- * those files behind the library's back.
+ * before it expects an entry in the saved bytes. The last tests load from real files and save to
+ * them, change those files behind the library's back and ask whether the library still reads from
+ * a file.
  */
 #include "MediaTestDoubles.h"
 #include "services/App.h"
@@ -592,17 +593,37 @@
     media.Load(stream);
 }
 
+// Saves media the way a project is saved: behind the header that LoadFromFile skips, into a new
+// file that takes the place of the one at path. The order matters: the stream's scope ends before
+// the flush, and the stamp is taken from the flushed file while it is still open. Calling
+// KeepInSavedFile is left to the test, which can change the saved file first.
+void SaveToFile(claMedia& media, const QString& path, std::optional<FileStamp>& written)
+{
+    DurableSaveFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    {
+        BinaryStream stream(&out);
+        stream.WriteBytes("head");
+        media.Save(stream);
+    }
+    ASSERT_TRUE(out.flush());
+    written = FileStamp::Of(out);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(out.Commit());
+}
+
 }
 
 TEST_F(MediaTest, EntriesReadFromAProjectFileStayWhateverAnotherProgramDoesToTheFile)
 {
     // The shell gets the path as $0. The first two cases change the same file in place, while the
-    // third leaves it untouched and puts another file under its name, so neither watching the path
-    // nor holding the file open covers all three.
+    // third puts another file under its name and the fourth leaves nothing there, so neither
+    // watching the path nor holding the file open covers all four.
     const struct { const char* what; const char* script; } cases[] = {
         {"writes into it", "printf 'other bytes' > \"$0\""},
         {"cuts it short", ": > \"$0\""},
         {"puts another file in its place", "printf other > \"$0.new\" && mv \"$0.new\" \"$0\""},
+        {"deletes it", "rm \"$0\""},
     };
     const QByteArray png = PngBytes(7, 5);
     const QByteArray block = MediaBlock({{1, "p.png", "", "2009-04-30 17:05:09", png}, {2, "notes.bin", "Sea"}});
@@ -624,6 +645,48 @@
     }
 }
 
+TEST_F(MediaTest, AProjectFileCutShortRaisesLoadErrorAndChangesNothing)
+{
+    const QByteArray held = MediaBlock({{1, "a.png"}});
+    claMedia media(&project);
+    LoadBlock(media, held);
+    // Only the last byte of the second record is missing. The first record is complete and has the
+    // id of the entry already held, which it must not replace.
+    const QByteArray block = MediaBlock({{1, "new.png", "", "2009-04-30 17:05:09", "new"},
+                                         {2, "big.bin", "", "2009-04-30 17:05:09", QByteArray(1024 * 1024, 'p')}});
+    EXPECT_THROW(LoadFromFile(media, folder.filePath("project.pvp"), block.left(block.size() - 1)), LoadError);
+    EXPECT_FALSE(media.ReadsFromFiles());
+    EXPECT_EQ(media.GetName(2), "");
+    project.used = {1};
+    EXPECT_EQ(SavedBlock(media), held);
+}
+
+TEST_F(MediaTest, ALibraryReadsFromFilesWhileItHoldsAnEntryOfAProjectFile)
+{
+    const QByteArray bytes(1024 * 1024, 'p');
+    claMedia media(&project);
+    EXPECT_FALSE(media.ReadsFromFiles());
+    // Neither a block in memory nor an imported file is a project file to read from later.
+    LoadBlock(media, MediaBlock({{1, "a.png"}}));
+    const int32_t imported = Import(media, "b.bin", "b");
+    EXPECT_FALSE(media.ReadsFromFiles());
+
+    LoadFromFile(media, folder.filePath("project.pvp"),
+                 MediaBlock({{3, "big.bin", "", "2009-04-30 17:05:09", bytes}}));
+    EXPECT_TRUE(media.ReadsFromFiles());
+    EXPECT_EQ(media.GetMedia(1), "xyz");
+    EXPECT_EQ(media.GetMedia(3), bytes);
+    // Handing the bytes out doesn't move them into the library.
+    EXPECT_TRUE(media.ReadsFromFiles());
+
+    // The save drops entry 3, the only one in a file.
+    project.used = {1, imported};
+    SavedBlock(media);
+    EXPECT_FALSE(media.ReadsFromFiles());
+    EXPECT_EQ(media.GetMedia(3), "");
+    EXPECT_EQ(media.GetMedia(imported), "b");
+}
+
 TEST_F(MediaTest, AfterASaveALibraryCopiedBeforeItTellsTheEntryIsItsOwnWithoutReadingIt)
 {
     const QString path = folder.filePath(QStringLiteral("project.pvp"));
@@ -634,20 +697,11 @@
     ASSERT_EQ(media.DuplicateMedia(undo, 1), 1);
 
     project.used = {1};
-    // The order matters: the stream's scope ends before the flush, the stamp is taken from the
-    // flushed file while it is still open, and KeepInSavedFile comes after Commit, when the path
-    // holds the saved data.
-    DurableSaveFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    {
-        BinaryStream stream(&out);
-        stream.WriteBytes("head");
-        media.Save(stream);
-    }
-    ASSERT_TRUE(out.flush());
-    const std::optional<FileStamp> written = FileStamp::Of(out);
-    ASSERT_TRUE(out.Commit());
+    std::optional<FileStamp> written;
+    ASSERT_NO_FATAL_FAILURE(SaveToFile(media, path, written));
+    // Only now does the path hold the saved data. The entry moves to that file, not into memory.
     media.KeepInSavedFile(path, written);
+    EXPECT_TRUE(media.ReadsFromFiles());
 
     const qint64 before = BytesReadSoFar();
     ASSERT_GE(before, 0);
@@ -662,6 +716,36 @@
     EXPECT_EQ(undo.GetMedia(1), bytes);
 }
 
+TEST_F(MediaTest, ASavedFileChangedBeforeTheHandoverIsNotReadFrom)
+{
+    // Each script runs between Commit and KeepInSavedFile. All of them change the size of the
+    // file, its identity or its existence, so no case hangs on how fine the file times are.
+    const struct { const char* what; const char* script; } cases[] = {
+        {"overwritten", "printf 'other bytes' > \"$0\""},
+        {"emptied", ": > \"$0\""},
+        {"replaced", "printf other > \"$0.new\" && mv \"$0.new\" \"$0\""},
+        {"deleted", "rm \"$0\""},
+    };
+    const QByteArray bytes(1024 * 1024, 'p');
+    const QByteArray block = MediaBlock({{1, "big.bin", "", "2009-04-30 17:05:09", bytes}, {2, "notes.bin", "Sea"}});
+    const QString path = folder.filePath(QStringLiteral("project.pvp"));
+    project.used = {1, 2};
+    for (const auto& c : cases) {
+        claMedia media(&project);
+        LoadFromFile(media, path, block);
+        std::optional<FileStamp> written;
+        ASSERT_NO_FATAL_FAILURE(SaveToFile(media, path, written)) << c.what;
+        RunShell(QString::fromLatin1(c.script), path);
+        media.KeepInSavedFile(path, written);
+        // The entries are still read from the file they were loaded from, although the save took
+        // its name away.
+        EXPECT_TRUE(media.ReadsFromFiles()) << c.what;
+        EXPECT_EQ(media.GetMedia(1), bytes) << c.what;
+        EXPECT_EQ(media.GetMedia(2), "xyz") << c.what;
+        EXPECT_EQ(SavedBlock(media), block) << c.what;
+    }
+}
+
 TEST_F(MediaTest, EntriesOfAFileSomeoneHasOpenForWritingAreReadAtOnce)
 {
     const QString path = folder.filePath(QStringLiteral("project.pvp"));
@@ -672,6 +756,7 @@
     ASSERT_TRUE(writing.open(QIODevice::ReadWrite));
     claMedia media(&project);
     LoadFromFile(media, path, MediaBlock({{1, "notes.bin"}}));
+    EXPECT_FALSE(media.ReadsFromFiles());
     ASSERT_TRUE(writing.resize(0));
     EXPECT_EQ(media.GetMedia(1), "xyz");
 }
